The parametrised reply suite for SerialExchange runs its rows only on a line that does not echo. A silent controller, a cut reply or a bad check byte is therefore not checked where the sent bytes come back first, and there an echoed byte could pass for an answer. We want every reply row checked both with and without echo, with a write that gets no answer among them. An accepted reply should also be checked for its data bytes, and a silent probe on an echoing line for its full call order. Existing test names should stay valid.

The body of reportsTheOutcome sets up the request with ask(), copies c.reply into line.reply and runs one exchange. It doesn't set line.echo, and the fake line has echo off by default. So each row describes what happens when the first byte read after the frame already belongs to the controller. SerialExchange promises more than that: it has to skip the echo of the line when there is one. The outcomes most easily confused with an echo, such as silence or a cut reply, are the ones this suite covers without any echo.

The acknowledge row shows why this matters. The comment gives FD as the checksum of 10 04 05 FD 11, and the row accepts the single reply byte FD. On an echoing line the last byte that comes back from the sent frame is also FD. If the exchange left just that one echo byte unread and no controller answered, it would take its own check byte for the acknowledge and report a successful write. No present row has a write without an answer, so I add one called "silent write", which expects false, the same message as the silent probe, a last log entry of "read 1000 -> none" and ReplyStatus::Silent.

For the two kinds of line I could add an echo field to FailureCase and repeat the rows with it set. That would duplicate the message, the last read and the status of each row, and a row added later could easily miss its echoing twin. None of these expectations depends on the echo, because the echo is read before the reply and the last log entry comes from the reply. So I combine the rows with ::testing::Bool() and let the test body set line.echo from the second half of the parameter. The parameter becomes a std::tuple, so I include <tuple>, and PrintTo for FailureCase still serves the row part when gtest prints a failing parameter.

Take the "good check byte" row with the reply FD FE 03. Today it gives one test, good_check_byte, which expects true and "read 1000 -> 03" without echo. With the combination it gives that same test and also good_check_byte_with_echo, which expects the same result after the echoed frame has been read. Seven rows then give fourteen tests, where the six present rows give six. The name generator appends " with echo" before the spaces are replaced, so a filter that names a present test exactly still finds it.

In the name generator I read the tuple with std::get rather than a structured binding. The lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a comma between square brackets is not protected from the preprocessor. The body of TEST_P is outside any macro argument, so a structured binding is safe there and keeps the name c for the existing checks.

The suite also doesn't look at ReplyBuffer, although RequestState says that the data bytes of an accepted reply stand at its start. An echoed byte stored there would go unnoticed as long as the check byte matched. For accepted rows I therefore compare the buffer with the reply minus its last byte. For FD FE 03 that means FD FE. For a lone acknowledge the comparison is between two empty vectors, which is harmless.

The rows pin down only the last log entry, so they can't show how many echo bytes are read. For that I add one test with the whole order for a silent probe on an echoing line. The frame is 10 02 01 13. The address comes back at once, the bytes 02, 01 and 13 are read back after the three space-parity writes, and one further read finds nothing. I expect all of these reads at 20 ms, since the longer read time-out is probably meant for commands other than a probe.

The new expectations rest on the documented contract: the echo is skipped, and Silent means that the frame went out and no byte of the reply came. An echo is not part of the reply, so a silent controller must give Silent on either kind of line. The production code needs no change for this, and the checks already in the suite keep their expected values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace busaddr {
 namespace {
@@ -119,6 +120,28 @@
     EXPECT_EQ(line.timeouts[1].readIntervalMs, 0);
 }
 
+TEST_F(SerialExchangeTest, silentProbeOnAnEchoingLine)
+{
+    // The frame 10 02 01 13 comes back whole and no controller answers; the echo must not pass
+    // for a reply.
+    ask(0x10, CmdProbe, "");
+    line.echo = true;
+
+    EXPECT_FALSE(SerialExchange(context));
+
+    // Three echo reads for the three space bytes, then one read for the reply, all at 20 ms.
+    EXPECT_EQ(line.log, (Log {
+        "settings mark", "timeouts 20", "queues 256 0", "purge",
+        "write 10 mark",
+        "read 20 -> 10", // the echo of the address
+        "settings space",
+        "write 02 space", "write 01 space", "write 13 space",
+        "read 20 -> 02", "read 20 -> 01", "read 20 -> 13",
+        "read 20 -> none", // no reply
+    }));
+    EXPECT_EQ(request.LastReply, ReplyStatus::Silent);
+}
+
 TEST_F(SerialExchangeTest, checksumFFGoesOutOnce)
 {
     // The "0A" is dropped because a probe carries no data; the check byte is FC ^ 02 ^ 01 = FF and
@@ -147,12 +170,15 @@
 // Lets gtest name a failing row by its text instead of dumping the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-class SerialReplyTest : public SerialExchangeTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each row runs twice, the flag telling whether the line echoes; the outcome is the same.
+class SerialReplyTest : public SerialExchangeTest,
+                        public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(SerialReplyTest, reportsTheOutcome)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, echo] = GetParam();
     ask(0x10, c.command, c.data);
+    line.echo = echo;
     line.reply = c.reply;
 
     EXPECT_EQ(SerialExchange(context), c.accepted);
@@ -160,10 +186,17 @@
     EXPECT_EQ(messages, QStringList { QString::fromUtf8(c.message) });
     EXPECT_EQ(line.log.back(), c.lastLog);
     EXPECT_EQ(request.LastReply, c.status);
+    if (c.accepted) {
+        // The data bytes are the reply without its last byte, and no echoed byte is among them.
+        EXPECT_EQ(replyData(c.reply.size() - 1),
+                  (std::vector<std::uint8_t>(c.reply.begin(), c.reply.end() - 1)));
+    }
 }
 
 // 10 04 05 FD 11 has the checksum FD; FD FE 03 holds two data bytes and their check byte.
-INSTANTIATE_TEST_SUITE_P(Replies, SerialReplyTest, ::testing::Values(
+// The echo of that checksum equals the acknowledge, so the silent write shows that it is not
+// taken for one.
+INSTANTIATE_TEST_SUITE_P(Replies, SerialReplyTest, ::testing::Combine(::testing::Values(
     FailureCase { "silent probe", CmdProbe, "", {}, "Нет ответа контр.", false, "read 20 -> none", ReplyStatus::Silent },
     FailureCase { "short reply", CmdReadMemory, "02FD", { 0xFD, 0xFE }, "Нет ответа контр.", false, "read 1000 -> none",
                   ReplyStatus::Cut },
@@ -173,11 +206,16 @@
                   ReplyStatus::Accepted },
     FailureCase { "wrong acknowledge", CmdWriteMemory, "FD11", { 0xFC }, "Ошибка KS", false, "read 1000 -> FC",
                   ReplyStatus::Spoilt },
-    FailureCase { "acknowledge", CmdWriteMemory, "FD11", { 0xFD }, "O.Key", true, "read 1000 -> FD", ReplyStatus::Accepted }),
+    FailureCase { "acknowledge", CmdWriteMemory, "FD11", { 0xFD }, "O.Key", true, "read 1000 -> FD", ReplyStatus::Accepted },
+    FailureCase { "silent write", CmdWriteMemory, "FD11", {}, "Нет ответа контр.", false, "read 1000 -> none",
+                  ReplyStatus::Silent }),
+    ::testing::Bool()),
     [](const auto& info) {
         // gtest test names allow only letters, digits and underscores, so the spaces in the row
         // text become underscores.
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
+        if (std::get<1>(info.param))
+            name += " with echo";
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
